The Capture Parameters command tests ignore whether the dialog opened and whether it accepted the clicks meant for it. A missing control goes unnoticed at the point of failure, and a refused OK click can leave the command waiting forever. Each run of the command should fail clearly if the dialog did not open, refused a gesture or is still there afterwards, and a refused gesture should not hang the test. Please also cover going back to the first camera, check boxes changed and then restored, and the renderer switched off before the close box is pressed.

The present harness sends gestures into the dialog and learns nothing back. `DialogAnswer` takes a `std::function<void(HWND)>`, calls it from the timer procedure and drops the matter there. `ClickOk` discards the result of `input::Click`, and so do the lambdas that click a check box, choose a camera or press the close box. These input calls return FALSE when the window does not exist, is disabled or hidden, or does not take the gesture. That answer is exactly what a test needs, and today it is thrown away.

The first consequence is a misleading failure. Suppose `GetDlgItem(dialog, IDC_VIDEO_RENDERER_CHECK)` returns null. Under the present lines `input::Click` returns FALSE, nobody looks at it, and `ClickOk` closes the dialog as usual. The test then fails on the flags, which read 0x57 where it expects 0x53. That looks like a fault in the rebuild, although the real cause is that no check box was clicked.

The second consequence is a check that can pass for the wrong reason. The close box test writes `shot%d.jpg` into the still pattern edit box and expects the framework to keep `test%d.jpg`. If the text never reached the edit box, the old pattern would survive anyway, and the test would prove nothing about the close box. It has to know that the new text was in the control before the dialog closed.

The third consequence is the worst. `Answer` kills its timer before the gestures run, for the good reason that its comment gives. If the OK click is then refused, the dialog stays open and nothing is left to answer it. `RunCommand` is still inside `SendMessageW`, which returns only after the dialog has closed, so the test hangs instead of failing.

There is also the dialog that never opens. In that case the gestures are not called, and `RunCommand` returns without a word. A command that rebuilt the graph without asking the user could then satisfy a test that changes nothing and just presses OK. `MessageBoxAnswer` already records whether its box was shown, so a similar record fits this helper well.

I therefore make the gestures return `bool`, true when the dialog took all of them. `DialogAnswer` keeps two facts, whether the dialog opened and whether its gestures were taken, and exposes them as `Opened` and `Taken`. Both have to be static, because the timer procedure is static and receives no pointer to the object, which is also why `gestures_` is static. The constructor resets both, so an earlier answer cannot lend its success to a later one.

An alternative is to put an `EXPECT_TRUE` around each input call inside every lambda. That would report the failure, but the lambda would carry on after it, and each new test would have to remember the wrapping. With a returned value the gestures chain with `&&`, so the sequence stops at the first refusal, and `RunCommand` does the checking in one place for every test in the fixture.

Stopping at the first refusal means that OK may not be pressed at all, so the hang has to be dealt with in the same step. When the gestures return false, `Answer` posts `WM_CLOSE` to the dialog. The close box is a known way out of this dialog, since `input::PressCloseBox` sends that same message. Posting it lets the timer procedure return first, and the modal loop then handles the message. If the dialog is already on its way out, the extra message should do no harm. A gesture sequence that returns true but never closes the dialog would still wait, so each sequence has to end with OK or the close box, as all of them do.

With a refused OK click the two versions differ plainly. The present lines ignore the FALSE, the dialog remains, and `SendMessageW` does not come back. The new lines store false in `taken_`, post `WM_CLOSE`, let the command finish and then fail on `answer.Taken()`. If the dialog never opens, both `Opened` and `Taken` are false, so two expectations fail, and the message on the first one says which case it is. `RunCommand` also expects `FindWindowW` to find no such dialog once the command is finished.

Setting the still pattern needs slightly different treatment. It is not one of the input gestures, and I would rather not rest the check on the return value of `SetDlgItemTextW`. The small helper `EnterStillPattern` writes the text, reads it back with `GetDlgItemTextW` and compares the two with `WcsCmp`. The buffer of 32 characters is ample for `shot%d.jpg`, which has 10. This removes the empty pass in the close box test, because the new pattern is known to be in the edit box when the dialog is dismissed.

The existing cases keep all their expectations, and just their gestures change form. Beyond them, the camera choice is tested in one direction, from the first entry to the second. A user can also change their mind. Choosing index 1 and then index 0 before OK should leave `SelectedCamera()` at 0, load `CAM7:` and never load `CAM1:`. This pins down that the last choice counts, and that choosing a camera along the way does not build a graph on it.

The check boxes deserve the same treatment, because a single click cannot tell a correctly written bit from one that is set or cleared once and then sticks. I click renderer, audio, renderer, audio, and then OK. Starting from 0x57, the flags should go to 0x53, 0x73, 0x77 and back to 0x57. Interleaving the two boxes also shows that one does not disturb the other's bit. The rebuilt graph should have its renderer again, and the log should contain the load of `CAM7:`, which proves that a rebuild took place.

The last new case joins two behaviours that are tested separately now. The close box test already shows that an audio bit which is switched on survives without OK, giving 0x77. Nothing shows the same for a bit that is switched off. Unchecking the renderer and pressing the close box should give 0x53 and a null `VideoRenderer()`, with `CAM7:` loaded again. I leave the graph's running state out of this case, because the current close box test does not establish it and I would only be guessing.

I considered running the command twice in one test, to switch the renderer off and on again across two dialogs. That depends on how a newly opened dialog initialises its check boxes from the current flags, which still has to be checked, so I keep each new case within one dialog. All the new expectations combine behaviour that the existing cases and their comments already rely on, and they should hold with the program as it is.

@@ -38,9 +38,13 @@
  public:
   // The gestures go into a static because a timer procedure gets no pointer from its caller, so
   // one answer can be pending at a time. The timer has no window, so KillTimer needs the id that
-  // SetTimer returns.
-  explicit DialogAnswer(std::function<void(HWND)> gestures) {
+  // SetTimer returns. The gestures return true when the dialog took all of them, and they must end
+  // with one that closes it.
+  explicit DialogAnswer(std::function<bool(HWND)> gestures) {
     gestures_ = std::move(gestures);
+    // Static like the gestures, so what the previous answer left is cleared here.
+    opened_ = false;
+    taken_ = false;
     timer_ = SetTimer(nullptr, 0, 10, Answer);
   }
   ~DialogAnswer() {
@@ -50,6 +54,10 @@
   }
   DialogAnswer(const DialogAnswer&) = delete;
   DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Whether the dialog was found open, and whether it then took every gesture.
+  bool Opened() const { return opened_; }
+  bool Taken() const { return taken_; }
 
  private:
   static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -59,15 +67,32 @@
     // Stopped before the gestures run, since a tick that arrived while they were at work could
     // find the dialog still open and call gestures already moved away.
     KillTimer(nullptr, timer);
-    std::function<void(HWND)> gestures = std::move(gestures_);
-    gestures(dialog);
-  }
-
-  static inline std::function<void(HWND)> gestures_;
+    opened_ = true;
+    std::function<bool(HWND)> gestures = std::move(gestures_);
+    taken_ = gestures(dialog);
+    // After a refused gesture the dialog may still be open, with no timer left to answer it. Closing
+    // it lets the command return, so the test fails instead of hanging.
+    if (!taken_) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+
+  static inline std::function<bool(HWND)> gestures_;
+  static inline bool opened_ = false;
+  static inline bool taken_ = false;
   UINT_PTR timer_;
 };
 
-void ClickOk(HWND dialog) { input::Click(GetDlgItem(dialog, IDC_OK_BUTTON)); }
+// The gestures return false when the dialog did not take them, so they can be chained with &&.
+bool ClickControl(HWND dialog, int id) { return input::Click(GetDlgItem(dialog, id)) != FALSE; }
+bool ClickOk(HWND dialog) { return ClickControl(dialog, IDC_OK_BUTTON); }
+
+// Reads the text back, so a test that expects the old pattern afterwards knows that the new one
+// really was in the edit box.
+bool EnterStillPattern(HWND dialog, LPCWSTR pattern) {
+  SetDlgItemTextW(dialog, IDC_STILL_PATTERN_EDIT, pattern);
+  WCHAR text[32] = {};
+  GetDlgItemTextW(dialog, IDC_STILL_PATTERN_EDIT, text, 32);
+  return WcsCmp(text, pattern) == 0;
+}
 
 class CaptureParametersCommandTest : public ::testing::Test {
  protected:
@@ -94,9 +119,12 @@
 
   // SendMessageW returns once the dialog has closed and the command is finished, so the timer must
   // be set before it and the results can be checked right after.
-  void RunCommand(std::function<void(HWND)> gestures) {
+  void RunCommand(std::function<bool(HWND)> gestures) {
     DialogAnswer answer(std::move(gestures));
     SendMessageW(g_hMainWindow, WM_COMMAND, IDM_CAPTURE_PARAMETERS, 0);
+    EXPECT_TRUE(answer.Opened()) << "the Capture Parameters dialog did not open";
+    EXPECT_TRUE(answer.Taken()) << "the dialog did not take every gesture";
+    EXPECT_EQ(FindWindowW(kDialogClass, u"CaptureParameters"), nullptr);
   }
 
   DeviceTableOverride devices_{DEVCLASS_CAMERA_GUID, {u"CAM7:", u"CAM1:"}};
@@ -121,8 +149,7 @@
 
 TEST_F(CaptureParametersCommandTest, WithoutTheRendererTheNewGraphHasNoPreview) {
   RunCommand([](HWND dialog) {
-    input::Click(GetDlgItem(dialog, IDC_VIDEO_RENDERER_CHECK));
-    ClickOk(dialog);
+    return ClickControl(dialog, IDC_VIDEO_RENDERER_CHECK) && ClickOk(dialog);
   });
   // Unchecking the renderer clears 0x04: 0x57 - 0x04 = 0x53.
   EXPECT_EQ(g_ComponentFlags, 0x53u);
@@ -141,9 +168,8 @@
 
 TEST_F(CaptureParametersCommandTest, TheSecondCameraAndTheNewPatternsMakeTheNextGraph) {
   RunCommand([](HWND dialog) {
-    input::SelectComboItem(GetDlgItem(dialog, IDC_DRIVER_COMBO), 1);
-    SetDlgItemTextW(dialog, IDC_STILL_PATTERN_EDIT, u"shot%d.jpg");
-    ClickOk(dialog);
+    return input::SelectComboItem(GetDlgItem(dialog, IDC_DRIVER_COMBO), 1) &&
+           EnterStillPattern(dialog, u"shot%d.jpg") && ClickOk(dialog);
   });
   EXPECT_EQ(inspect_.SelectedCamera(), 1);
   EXPECT_TRUE(world_.log.Has("Load camera CAM1:"));
@@ -152,11 +178,43 @@
   EXPECT_EQ(WcsCmp(inspect_.VideoPattern(), u"test%d.asf"), 0);
 }
 
+TEST_F(CaptureParametersCommandTest, GoingBackToTheFirstCameraBuildsTheGraphOnIt) {
+  RunCommand([](HWND dialog) {
+    HWND cameras = GetDlgItem(dialog, IDC_DRIVER_COMBO);
+    return input::SelectComboItem(cameras, 1) && input::SelectComboItem(cameras, 0) && ClickOk(dialog);
+  });
+  // The last choice counts, and the one before it never reaches a graph.
+  EXPECT_EQ(inspect_.SelectedCamera(), 0);
+  EXPECT_TRUE(world_.log.Has("Load camera CAM7:"));
+  EXPECT_FALSE(world_.log.Has("Load camera CAM1:"));
+}
+
+TEST_F(CaptureParametersCommandTest, CheckBoxesChangedAndRestoredGiveTheSameComponents) {
+  RunCommand([](HWND dialog) {
+    return ClickControl(dialog, IDC_VIDEO_RENDERER_CHECK) && ClickControl(dialog, IDC_AUDIO_CAPTURE_CHECK) &&
+           ClickControl(dialog, IDC_VIDEO_RENDERER_CHECK) && ClickControl(dialog, IDC_AUDIO_CAPTURE_CHECK) &&
+           ClickOk(dialog);
+  });
+  // Each box changes its own bit and no other: 0x57, 0x53, 0x73, 0x77 and 0x57 again.
+  EXPECT_EQ(inspect_.ComponentFlags(), 0x57u);
+  EXPECT_TRUE(world_.log.Has("Load camera CAM7:"));
+  EXPECT_NE(inspect_.VideoRenderer().Get(), nullptr);
+}
+
+TEST_F(CaptureParametersCommandTest, TheCloseBoxKeepsTheRendererSwitchedOff) {
+  RunCommand([](HWND dialog) {
+    return ClickControl(dialog, IDC_VIDEO_RENDERER_CHECK) && input::PressCloseBox(dialog);
+  });
+  // A cleared bit survives the close box just as a set one does: 0x57 - 0x04 = 0x53.
+  EXPECT_EQ(inspect_.ComponentFlags(), 0x53u);
+  EXPECT_TRUE(world_.log.Has("Load camera CAM7:"));
+  EXPECT_EQ(inspect_.VideoRenderer().Get(), nullptr);
+}
+
 TEST_F(CaptureParametersCommandTest, TheCloseBoxStillRebuildsWithTheOldPatterns) {
   RunCommand([](HWND dialog) {
-    SetDlgItemTextW(dialog, IDC_STILL_PATTERN_EDIT, u"shot%d.jpg");
-    input::Click(GetDlgItem(dialog, IDC_AUDIO_CAPTURE_CHECK));
-    input::PressCloseBox(dialog);
+    return EnterStillPattern(dialog, u"shot%d.jpg") && ClickControl(dialog, IDC_AUDIO_CAPTURE_CHECK) &&
+           input::PressCloseBox(dialog);
   });
   // The check box writes its bit at once, so 0x57 + 0x20 = 0x77 survives the close box, while the
   // still pattern is taken from its edit box on OK and here keeps its old text.
